When a decoder rejects a packet with "out of range", the text names the field but not the number that arrived or what was allowed. A bundle whose people are wrong says only "people do not add up". With two machines disagreeing, that is too little to find the cause. The "out of range" failures should state the number received and the values allowed. The bundle failure should state the tick and, for each person who is wrong, what is wrong. Existing wording should still open each reason, and the same packets should be accepted and rejected as today.

The checks in question are already correct about which packets to reject; what they lack is information. The people count, the tick, `wanted`, the receiver's place and the status count each call `WireReader::fail` with the fixed reason "out of range". At that moment the decoder holds both the offending number and its bounds, and it throws both away. Whoever reads the resulting text learns which field failed and nothing more.

The bundle is the worse case. `decodeBundle` compares two bit masks with its own view of who is still in the match, and a mismatch means that the sender and the receiver disagree about the people. The condition combines several different faults: input from someone who has left, a bit for a number beyond the match, a person with both bits set, and a present person with neither. All of these end in the same "people do not add up", with no person and no tick.

This matters because a `MalformedPacket` is an `Error`, and an `Error` carries the text that the player sees. That text is probably the only trace left when a match breaks off between two machines, since the packet itself is gone by then. The text should therefore carry the facts that the decoder had at hand.

For the plain numbers I want one helper, `checkRange`, which takes the field name, the value and the two inclusive bounds. It does nothing when the value fits, and otherwise produces "out of range: got 9, allowed 1 to 8". Four of the five checks are simple intervals and fit it directly. `WireReader::ranged` looks like a candidate, but it reads a signed number from the packet itself, whereas these fields are read as bytes or as a plain varint. Switching to it would change how the bytes are interpreted, which is out of the question for a wire format.

`wanted` does not fit an interval, because 0 is allowed, 1 is not, and the rest starts at 2. Reporting "0 to 8" for it would be wrong precisely for the value 1. I therefore split the throwing half into `failRange`, which takes the description of the allowed values as text, and `decodeLobby` keeps its own condition and passes "0 or 2 to 8". `checkRange` then builds its interval text and calls the same function, so the wording stays uniform.

Take a lobby packet whose `wanted` byte is 1. The present condition is true, since 1 is not 0 and is below 2, and the reason is just "out of range". With the new code the condition is the same and the reason becomes "out of range: got 1, allowed 0 or 2 to 8". A `wanted` of 0 or 2 passes in both cases.

The receiver's place needs a little care, because its present check is `m.you >= m.names.size()` and the helper wants an inclusive upper bound. That bound is `m.names.size() - 1`, which would wrap around for an empty list. `decodeStart` calls `readNames(in, 2)` just before, and `readNames` rejects a count below its minimum, so the list has at least two names and the subtraction is safe. The tick also keeps its order: the unsigned value is checked against `kMaxTick` before the cast to `int64_t`, so a huge varint is reported as the large number it is and not as a negative one.

For the bundle I move the decision about one person into `bundleFault`, which returns a short description or a null pointer. Someone outside the match or already gone must have neither bit set, and everyone else must have exactly one. That is the same rule as the present condition, `(has || leaves) != present || (has && leaves)`, only separated into its cases. When an absent person has both bits set, the absence is reported, because it is the more basic disagreement.

I also want the loop to visit all `kMaxPeople` numbers before failing, instead of stopping at the first wrong person. If the two sides disagree about who left, two people are often wrong together, and seeing both makes the disagreement much easier to understand. Going on is harmless: the loop only inspects bits and appends to the local `m.leaving`. The failure still comes before any `people[person].read(in)`, so no frame state advances for a bundle whose masks are wrong.

Consider three people with `gone[1]` true, tick 40, `playing` equal to 0b011 and `leaving` equal to 0. Today the loop accepts person 0 and throws at person 1 with "people do not add up". With the new code it continues, and the reason reads "people do not add up at tick 40: person 1 has already left; person 2 has no input and does not leave". If `playing` is 0b001 and `leaving` is 0b100 instead, nobody is at fault and decoding goes on as it does now.

The exception type stays `MalformedPacket` because everything still goes through `WireReader::fail`, and the old words still open the reason, so a search for them keeps matching. An exact comparison of the whole text would not, and I should check that no test makes one. The reason is now a local `std::string` passed as `c_str()`, which is fine as long as `fail` copies the text into the exception. It probably does, since `Error` derives from `std::runtime_error`, which stores its own copy. On valid packets the range checks build no strings, and the bundle's `faults` stays empty, so the normal path gains hardly any work.

A test should pin down the texts as well as the rejection. I would cover `wanted` at 0, 1, 2 and 9, a place equal to the number of names, and ticks at `kMaxTick` and one above it. For bundles I would take one case for each of the four faults, plus the example with two wrong people, which shows that the loop does not stop early. It is also worth decoding a valid bundle with the same `InputFrames` after a rejected one, to confirm that the rejected masks leave the frame state alone.

@@ -51,10 +51,22 @@
   return level;
 }
 
+// Fails over a number that is not allowed. The text opens with "out of range" and goes on with the
+// number read and what was allowed, so it tells how far apart the two machines are.
+[[noreturn]] void failRange(const char* what, uint64_t value, const std::string& allowed) {
+  const std::string why = "out of range: got " + std::to_string(value) + ", allowed " + allowed;
+  WireReader::fail(what, why.c_str());
+}
+
+// Fails unless value lies in min .. max.
+void checkRange(const char* what, uint64_t value, uint64_t min, uint64_t max) {
+  if (value < min || value > max) failRange(what, value, std::to_string(min) + " to " + std::to_string(max));
+}
+
 std::vector<std::string> readNames(WireReader& in, size_t min) {
   const size_t n = in.u8("people");
   // min lets a lobby hold the host alone (1), while a start needs at least two people.
-  if (n < min || n > kMaxPeople) WireReader::fail("people", "out of range");
+  checkRange("people", n, min, kMaxPeople);
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) names.push_back(readName(in));
   return names;
@@ -68,8 +80,22 @@
 int64_t readTick(WireReader& in) {
   const uint64_t tick = in.varint("tick");
   // The bound is checked before the cast, so no value read here turns negative.
-  if (tick > static_cast<uint64_t>(kMaxTick)) WireReader::fail("tick", "out of range");
+  checkRange("tick", tick, 0, static_cast<uint64_t>(kMaxTick));
   return static_cast<int64_t>(tick);
+}
+
+// What is wrong with one person's two bits in a bundle, or null when they are right. inMatch: the
+// number belongs to the match; left: that person was gone before this bundle.
+const char* bundleFault(bool has, bool leaves, bool inMatch, bool left) {
+  if (!inMatch || left) {
+    // Someone absent must have neither bit.
+    if (!has && !leaves) return nullptr;
+    return left ? "has already left" : "is not in the match";
+  }
+  // Someone present must have exactly one.
+  if (has && leaves) return "has input and leaves at once";
+  if (!has && !leaves) return "has no input and does not leave";
+  return nullptr;
 }
 
 }  // namespace
@@ -147,7 +173,8 @@
   m.names = readNames(in, 1);
   m.wanted = static_cast<uint8_t>(in.u8("wanted"));
   // wanted is either 0 or in the range 2 to kMaxPeople.
-  if (m.wanted != 0 && (m.wanted < 2 || m.wanted > kMaxPeople)) WireReader::fail("wanted", "out of range");
+  if (m.wanted != 0 && (m.wanted < 2 || m.wanted > kMaxPeople))
+    failRange("wanted", m.wanted, "0 or 2 to " + std::to_string(kMaxPeople));
   in.end("lobby");
   return m;
 }
@@ -178,8 +205,8 @@
   m.timeLimit = static_cast<int32_t>(in.ranged("timelimit", 0, 999));
   m.names = readNames(in, 2);
   m.you = in.u8("your place");
-  // you must index a name in the list.
-  if (m.you >= m.names.size()) WireReader::fail("your place", "out of range");
+  // you must index a name in the list, which holds at least two here.
+  checkRange("your place", m.you, 0, m.names.size() - 1);
   in.end("start");
   return m;
 }
@@ -220,15 +247,27 @@
   m.tick = readTick(in);
   const uint8_t playing = in.u8("people with input");
   const uint8_t leaving = in.u8("people leaving");
-  // Everyone still in the match has input or leaves now, never both; nobody else appears.
+  // Everyone still in the match has input or leaves now, never both; nobody else appears. All the
+  // people are looked at before failing, so the text names everyone who is wrong.
+  std::string faults;
   for (size_t person = 0; person < kMaxPeople; ++person) {
     const bool has = playing >> person & 1, leaves = leaving >> person & 1;
     // A person is expected only if numbered within the match and not already gone.
-    const bool present = person < people.size() && !gone[person];
+    const bool inMatch = person < people.size();
+    const bool left = inMatch && gone[person];
     // For example, with three people and gone[1] true, playing = 0b001 with leaving = 0b100 is
     // accepted; setting bit 1 in either mask, or bit 0 in both, fails.
-    if ((has || leaves) != present || (has && leaves)) WireReader::fail("bundle", "people do not add up");
+    const char* fault = bundleFault(has, leaves, inMatch, left);
+    if (fault != nullptr) {
+      if (!faults.empty()) faults += "; ";
+      faults += "person " + std::to_string(person) + " " + fault;
+    }
     if (leaves) m.leaving.push_back(static_cast<uint8_t>(person));
+  }
+  // This comes before any input is read, so a wrong bundle leaves the frame states alone.
+  if (!faults.empty()) {
+    const std::string why = "people do not add up at tick " + std::to_string(m.tick) + ": " + faults;
+    WireReader::fail("bundle", why.c_str());
   }
   for (size_t person = 0; person < people.size(); ++person)
     if (playing >> person & 1) m.inputs.emplace_back(static_cast<uint8_t>(person), people[person].read(in));
@@ -296,7 +335,7 @@
 std::vector<PersonStatus> decodeStatus(std::span<const uint8_t> packet) {
   WireReader in = open(packet, MessageKind::Status, "status");
   const size_t n = in.u8("status count");
-  if (n > kMaxPeople) WireReader::fail("status count", "out of range");
+  checkRange("status count", n, 0, kMaxPeople);
   std::vector<PersonStatus> m(n);
   for (PersonStatus& s : m) {
     s.roundTrip = in.u16("round trip");
